When the documentation plan lacks a category page that a test in this file expects, the lookup helper hands back null, so reading that page can crash the test program instead of failing one test. The checks that a page has gone or stayed say nothing about the plan either. A missing or unexpected category page should give a readable failure that names the sections the plan holds.

`sectionOf` walks the plan's sections and ends with `return nullptr` when no category page has the wanted id. That answer suits the three checks after `third.setRulebase(rulebase)`, which ask whether a page is present. It does not suit a test that goes on to read the page's rules or title. Those tests probably dereference the result directly, and then a reconciliation bug that drops a page becomes a null dereference. The likely outcome is a crash that also takes the remaining tests with it and gives no hint about the plan.

The cause is that one function serves two questions: "is the page there?" and "give me the page that must be there". I separate them. `findSection` keeps the present loop and its null result, while `sectionOf` keeps its name and signature but throws `std::runtime_error` when the page is missing. GoogleTest by default catches an exception thrown in a test body, reports its description and carries on with the next test. The alternative is an `ASSERT_NE` before each read, but that repeats the same check at every use and is easy to forget in the next test. Returning an empty `CategoryItem` would be worse, because a missing page would then look like a page without rules.

Suppose the plan holds 2K, 1T and 2T, and a test wants category 1. At present `sectionOf` returns null, and dereferencing it is undefined behaviour. With the new lines it throws "no page for category 1K; the plan holds: 2K 1T 2T", which shows both what is missing and what is there. The id is written through `CategoryList::CategoryIDToKey`, so it has the same form as the keys in the list. When the page exists, `sectionOf` returns the same shared pointer as before.

The three presence checks have to move to `findSection`. Otherwise the two that expect `nullptr` would fail with an exception exactly when the plan is right. They also gain the plan's contents in their message. If category 3 wrongly stayed in a plan of 1K, 3K and 1T, the check at present reports little more than a pointer that is not null. With the new lines it adds "the plan holds: 1K 3K 1T". The expectations themselves stay as strict as they are, and the extra text appears only when a check fails.

One consequence is that a missing page ends the current test, whereas a failed `EXPECT_EQ` lets it continue. I accept that, since without the page there is nothing to compare. An empty plan needs no special case, because the message then simply ends after the colon. I add no test for the helpers themselves: the presence checks exercise the null result of `findSection`, and the throwing branch matters only when the form misbehaves.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -70,7 +73,8 @@
     return ids.join(u' ');
 }
 
-std::shared_ptr<CategoryItem> sectionOf(const Rulebase &rulebase, qint32 categoryID)
+// The page of a category in the plan; null when the plan has none.
+std::shared_ptr<CategoryItem> findSection(const Rulebase &rulebase, qint32 categoryID)
 {
     const auto sections = rulebase.Report()->Sections();
     for (qint32 i = 1; i <= sections->Count(); ++i) {
@@ -79,6 +83,25 @@
             return category;
     }
     return nullptr;
+}
+
+// The sections of the plan, for the message of a check that fails.
+std::string planText(const Rulebase &rulebase)
+{
+    return "the plan holds: " + sectionKeys(*rulebase.Report()->Sections()).toStdString();
+}
+
+// The page of a category that the plan must have. Without it the test fails with the reason,
+// rather than bringing down the whole program on a null page.
+std::shared_ptr<CategoryItem> sectionOf(const Rulebase &rulebase, qint32 categoryID)
+{
+    auto section = findSection(rulebase, categoryID);
+    if (!section) {
+        throw std::runtime_error("no page for category "
+                                 + CategoryList::CategoryIDToKey(categoryID).toStdString() + "; "
+                                 + planText(rulebase));
+    }
+    return section;
 }
 
 // Three visible categories (one of them with inactive rules only), a hidden one, and a rule
@@ -194,9 +217,9 @@
     rulebase->CategoryList()->Remove(u"4K"_s);
     RulebaseDocCreatorForm third;
     third.setRulebase(rulebase);
-    EXPECT_EQ(sectionOf(*rulebase, 3), nullptr);
-    EXPECT_EQ(sectionOf(*rulebase, 4), nullptr);
-    EXPECT_NE(sectionOf(*rulebase, 1), nullptr);
+    EXPECT_EQ(findSection(*rulebase, 3), nullptr) << planText(*rulebase);
+    EXPECT_EQ(findSection(*rulebase, 4), nullptr) << planText(*rulebase);
+    EXPECT_NE(findSection(*rulebase, 1), nullptr) << planText(*rulebase);
 
     // Tables the plan holds are checked, the one taken out is not.
     third.Load();
